The twist design reports success even when the angle of attack it needs lies outside the range the program accepts, for example with a very high design CA. Taking over such a design would put an inadmissible angle into the wing. A design like this should be refused with a message that names the needed angle and the permitted range. Designs within the range must come out as before.

`VerwindungEntwerfen` solves the lift condition for `alpha` at the end and hands the value straight to `Pruefrechnung`. Nothing between the two asks whether the angle is usable. The twists are held by their bounds, but the angle is whatever remains after the twists have given their share of the lift, so it can take any size. The lifting line is linear, so the check run probably confirms the requested CA even at an absurd angle, and the design looks successful.

Suppose `f.alpha0` is 2, `f.CA0` is 0.16, `f.summeA` is 0.08 per degree and all twists are 0. A design CA of 0.5 gives 2 + 0.34/0.08 = 6.25 degrees, which is fine. A CA of 10 gives 2 + 9.84/0.08 = 125 degrees, and the present lines pass that on to the check run. With the new lines the first case still reaches `Pruefrechnung` with the same `alpha`, while the second returns with `r.fehler` naming 125° and the range -89° to 89°. Both the design window and the command line pass a design on to `VerwindungUebernehmen`, so an angle that slips through here can end up in the wing.

A cap on the design CA in the request check would be simpler, but it would test the wrong quantity. The angle also depends on the lift slope of the wing and on the twist level. With the same numbers and every twist at -85 degrees, a CA of only 0.5 needs 6.25 + 85 = 91.25 degrees. So the test belongs where `alpha` is known. Clamping the angle is no option either, because the wing would then miss the design CA without a word. For the limits I use `AnstellwinkelGrenze`, the range already defined for the angle-of-attack input, and not a number of my own. Its `pruefe` returns 0 inside the range, accepts 89 itself and also turns NaN away.

I put the message into a small helper and return before the check run, because a run at a refused angle adds nothing to the answer. `r.verwindung` is then not filled by `Pruefrechnung`, and `r.fehler` is set, which is how a failed design is signalled to callers. The message points to the two inputs that move the angle, the CA and the reference twist, since raising all twists by one degree lowers `alpha` by one degree. The angle is shown to two decimals, so a value a hair above the limit can read as 89°, which I accept.

A test should request a CA of about 10 on an ordinary wing, expect a non-empty `fehler` and an empty `verwindung`, and confirm that `VerwindungUebernehmen` leaves the wing as it was. A second case should reach the limit through a strongly negative reference twist at a moderate CA, with the twist bounds widened to allow it. A normal design at CA 0.5 should keep its twists and its angle.

@@ -250,6 +250,17 @@
   const double c = CA / (std::numbers::pi * AR / (N + 1) * summe);
   for (double& x : g) x *= c;
   return g;
+}
+
+// The message for a design angle outside the range the program accepts; empty when it lies inside.
+// The bounds hold the twists only. The angle takes up the rest of the lift, so a high CA or a low
+// twist level can drive it to any value.
+std::string AnstellwinkelFehler(double alpha, const Verwindungsvorgabe& v) {
+  if (AnstellwinkelGrenze.pruefe(static_cast<float>(alpha)) == 0) return {};
+  return "Beim CA " + KommaText(v.CA) + " braucht der Flügel mit den entworfenen Verwindungen einen " +
+         "Anstellwinkel von " + Grad(alpha) + ".\rZulässig sind " +
+         GrenzenUnd(AnstellwinkelGrenze, " bis ", "°") +
+         ". Ein anderes CA oder ein anderer Bezugswert der Verwindung ändert den Anstellwinkel.";
 }
 
 // Takes the reported values from a real run with the twists rounded to float, not from the linear
@@ -459,6 +470,13 @@
   // Solves the lift condition for the angle: one degree more on all twists lowers alpha by one
   // degree.
   const double alpha = f.alpha0 + (v.CA - f.CA0 - Skalar(f.a, tau)) / f.summeA;
+  // Refused before the check run, so the result carries no twists that could be taken over. With
+  // alpha0 = 2, CA0 = 0.16, summeA = 0.08 and no twist, CA = 10 would need 125 degrees.
+  const std::string winkelFehler = AnstellwinkelFehler(alpha, v);
+  if (!winkelFehler.empty()) {
+    r.fehler = winkelFehler;
+    return r;
+  }
   Pruefrechnung(g, gr, tau, static_cast<float>(alpha), z.masse, vorgabe, lauf, r);
   r.anGrenze.assign(r.verwindung.size(), false);
   for (int k = 1; k <= g.knickAnzahl(); ++k) {
